When a recorder stops a live broadcast, the request log entry for the stop tells how many segments were kept, but not whether any are absent in between. A segment that was lost or refused along the way leaves a hole that this count does not reveal, so someone checking an upload has to compare the earlier segment requests by hand. The stop's log entry should name, for each level, the set numbers absent between the first and the last one kept. Keep the entry reasonably short even for a very patchy broadcast, and leave it as it is when no such number is absent.

On a successful stop, the handler marks the broadcast as stopped, notes `segments` with the size of the segment map, and answers 200. That size is one number over all levels together. It says how much was kept, but nothing about continuity, and continuity is what decides whether a live broadcast can be played through. The map itself holds the answer, because its keys are pairs of stream id and sequence.

The stop is the right moment to look. While segments are still arriving, a hole may only mean that a retry is under way, so a check in the segment handler would probably report gaps that close a moment later. Once `stopped` is set, later segments get 409, as the comment in the handler says, so the list of absent numbers is final. The handler is already working on the found entry at that point, and walking its keys needs no further lookup.

I put the result in the request log through `exchange.note`, next to the existing count, under the key `missing`. Putting it in the response body would change what the recorder receives, and refusing the stop would be worse, since an incomplete broadcast still has to end. The status stays 200 and the `segments` note keeps its value. The new note is set only when there is something to report, so a complete broadcast gets the same entry as now.

The map is ordered by stream id and then by sequence, so a single pass that compares each key with the previous one finds every hole. `missingSequences` reports a gap when the stream id is the same and the previous sequence plus one is still below the current sequence. I test the stream id first, so the last number of one level is not compared with the first number of the next. The addition cannot overflow, because within one level the previous sequence is always smaller than the current one. The cost depends on the number of kept segments and not on the width of a hole, so a jump from 0 to 2000000000 is one step and one range.

Take a level 600000 with the sequences 0, 1, 2, 4 and 8, and a level 1500000 with 0 and 2. At present the stop notes `segments` as 7 and nothing about the gaps. With the change it still notes 7, and `missing` becomes `600000: 3, 5-7; 1500000: 1`. If both levels held consecutive numbers, the helper would return an empty string and no `missing` note would appear.

I considered comparing the levels with each other, so that a number present in one level but not in another would count as absent. That assumes that all levels are always cut into the same number of segments. The comment above `kSegmentDurationTargets` says that a stream's last segment may carry a backlog, so the levels may well end at different numbers, and such a comparison could raise false alarms. For the same reason I do not assume a starting number: the range runs from the first to the last kept sequence of each level, and the comment on the helper says so.

The length needs a bound, because a broadcast that lost every second segment would otherwise produce an entry that grows with its duration. `kMaxNotedGaps` limits the note to 20 gaps over all levels, and the rest are only counted. If one level holds only the even numbers from 0 to 44, it has 22 gaps. The note then names the odd numbers from 1 to 39 and ends with ` (further gaps: 2)`. A gap counts once whether it is a single number or a range, so the limit really does bound the text.

A segment that is sent again replaces its earlier copy under the same key and only raises `timesReceived`, so retries create no false gaps. Tests should pin down the two-level example, including the single number beside the range, and a complete broadcast that gets no `missing` note. They should also cover exactly 20 gaps without the suffix, 21 gaps with it, and a level whose first number is higher than the last number of the level before it. The comment at the top of the file describes what a stop does, so I extend it to mention the gaps.

@@ -1,8 +1,9 @@
 /*
  * Takes in live broadcasts over HTTP and keeps them in memory: a start announces the stream
  * levels, segments then arrive one by one for those levels, and a stop closes the broadcast to
- * further segments. Each handler checks what the request alone can show first, and takes the lock
- * only to compare it with the kept broadcasts and change them. A broadcast has to be started
+ * further segments and notes the gaps in the numbering of those kept. Each handler checks what the
+ * request alone can show first, and takes the lock only to compare it with the kept broadcasts and
+ * change them. A broadcast has to be started
  * before its segments are accepted, and it stays in the map after its stop. A running byte total
  * follows the kept segments and bounds their memory. The whole state can be written to JSON and
  * read back through the same parsers that check live requests.
@@ -57,6 +58,9 @@
 // the last one of a stream may carry a backlog; twenty targets still rules out
 // a duration that no segmenter produces.
 constexpr std::int64_t kSegmentDurationTargets = 20;
+// A stop names at most this many gaps, over all levels together, and only counts the rest, so that
+// a broadcast that lost every second segment does not fill the request log.
+constexpr int kMaxNotedGaps = 20;
 constexpr std::int32_t kH264MainProfile = 77;
 // Level numbers are ten times the level, so 42 is 4.2 and 50 is 5.0. Other levels are refused even
 // if they lie between the two.
@@ -272,6 +276,37 @@
     // is replaced as when it was stored. That is why it uses sizes rather than capacities. The
     // overhead of the map and strings is not counted.
     return segment.block.size() + segment.parsed.samples.size() * sizeof(SegmentSample);
+}
+
+// The set numbers each level lacks between the first and the last one kept for it, for example
+// "600000: 3, 5-7; 1500000: 1"; empty when there are none. Levels are not compared with each
+// other, since they may end at different numbers.
+std::string missingSequences(const BroadcastService::Broadcast& broadcast) {
+    std::string text;
+    int gaps = 0;
+    // Stream ids are positive, so 0 stands for "no level yet" in both of these.
+    std::int32_t namedStream = 0;
+    std::pair<std::int32_t, std::int32_t> previous{0, 0};
+    // The map is ordered by stream id and then by sequence, so a gap shows between neighbours.
+    for (const auto& [key, segment] : broadcast.segments) {
+        const auto [streamId, sequence] = key;
+        // Within one level the previous sequence is the smaller one, so adding 1 cannot overflow.
+        const bool gap = streamId == previous.first && previous.second + 1 < sequence;
+        if (gap && ++gaps <= kMaxNotedGaps) {
+            if (streamId == namedStream)
+                text += ", ";
+            else
+                text += (text.empty() ? "" : "; ") + std::to_string(streamId) + ": ";
+            namedStream = streamId;
+            const std::int32_t first = previous.second + 1;
+            const std::int32_t last = sequence - 1;
+            text += std::to_string(first);
+            if (last > first) text += "-" + std::to_string(last);
+        }
+        previous = key;
+    }
+    if (gaps > kMaxNotedGaps) text += " (further gaps: " + std::to_string(gaps - kMaxNotedGaps) + ")";
+    return text;
 }
 
 QJsonObject streamToJson(const BroadcastService::Stream& stream) {
@@ -453,6 +488,9 @@
     // get 409, and a new start with the same id gets 403.
     found->second.stopped = true;
     exchange.note("segments", std::to_string(found->second.segments.size()));
+    // No segment can arrive any more, so what is absent now stays absent.
+    const std::string missing = missingSequences(found->second);
+    if (!missing.empty()) exchange.note("missing", missing);
     response.status = 200;
 }
 
